When a mod loads cleanly but then breaks the game, a player has no quick way to check whether the mods are at fault without changing the enabled set. Let the environment variable `RUNTIME_SKIP_MODS` make the normal game boot without loading its mods. If a custom game mode is chosen while it is set, tell the player why that mode cannot start. Unset, empty or `0` keeps today's behaviour.

For a game that takes mods, the boot always calls `load_mods` under `mod_context_mutex`. It reacts only to what that call reports: a list of errors, or a `ram_used` that `check_mod_range` refuses. A mod that loads without an error and then misbehaves while the game runs passes both checks. To find out whether mods are the cause, the player has to change the enabled set and restore it afterwards. What is missing is a switch that lasts for one run and leaves the saved mod settings alone.

I read that switch from the environment. A command line option would be the obvious alternative, but the arguments belong to `parse_cli`, and a new option there would probably have to be recognised outside this code. An environment variable can be read directly where the decision is made. Closing or disabling mods in the mod context would also work, but disabling can post a change to the configuration-saving thread, and the player's setup should survive a diagnostic run. Not calling `load_mods` avoids that, and it covers mods held in memory as well as packages from the mods folder.

The rest of the block needs no special case. `ram_used` starts at 0 and `errors` starts empty, so a skipped load looks like a load that placed nothing. With `RUNTIME_SKIP_MODS=1` and the normal game, `check_mod_range` is asked about 0 bytes from `mods_start`, which should be the same question as for a player with no mods enabled. Today the variable has no effect, and the same boot loads every enabled mod. An empty value or `0` counts as off, so a launch script can turn the switch off without unsetting the variable. Any other text counts as on.

Custom game modes need separate handling. `current_game_mode_id` is empty for the normal game, and a mode with an id probably comes from a mod marked as a custom game mode. Starting such a mode without its mod would run something the player did not choose. For a mode id such as `race`, I therefore fill `message` with a text that names both the mode and the variable, ahead of the other two checks. A filled `message` probably takes the same route as a mod loading error, showing the text and waiting for another start, which still has to be checked. I also print a line whenever loading is skipped, because a variable left set by accident would otherwise make the mods seem to vanish without explanation.

A test should use a mod context that counts calls to `load_mods`. With the variable set to `1` and an empty mode id, the game should boot with a count of zero. With the variable unset, empty or `0`, the count should be one. With `1` and a mode id, the count should stay zero and the shown message should contain the id. The test must restore the environment afterwards, since the variable is read again at each boot attempt.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,17 @@
 // Set when the boot could not go on: the start then reports a failure.
 std::atomic<bool> boot_failed{false};
 
+// Set in the environment to boot the normal game without its mods, to tell
+// whether a fault comes from them. The enabled set and the load order stay.
+constexpr const char* skip_mods_variable = "RUNTIME_SKIP_MODS";
+
+// True when the variable holds anything but an empty text or "0".
+bool skip_mods_requested() {
+    const char* value = std::getenv(skip_mods_variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
+
 // After a failed boot nothing more can run; wait until the player quits.
 void wait_for_quit() {
     while (!oslayer::exited()) oslayer::sleep_milliseconds(5);
@@ -76,13 +88,21 @@
         std::vector<mods::ModLoadErrorDetails> errors;
         // Read before taking the mod lock: current_game_mutex comes first in the lock order.
         const std::string game_mode_id = oslayer::current_game_mode_id();
-        {
+        const bool skip_mods = skip_mods_requested();
+        if (skip_mods) {
+            std::printf("%s is set: the mods are not loaded\n", skip_mods_variable);
+        } else {
             std::lock_guard lock(mods::mod_context_mutex);
             errors = mods::mod_context->load_mods(*entry, game_mode_id, rdram,
                                                   static_cast<std::int32_t>(mods_start), ram_used);
         }
         std::string message;
-        if (!errors.empty()) {
+        if (skip_mods && !game_mode_id.empty()) {
+            // A custom game mode comes from a mod: without it the normal game
+            // would run in its place.
+            message = "Error starting the game mode \"" + game_mode_id + "\":\n\nIt needs mods, but " +
+                      skip_mods_variable + " is set.\n";
+        } else if (!errors.empty()) {
             message = detail::mod_load_error_message(errors);
         } else if (const std::string fault = overlays::check_mod_range(mods_start, ram_used); !fault.empty()) {
             // The heap goes after the mods: a size that runs past guest memory
